The test of the won window checks its deafness to early input in one lump: clicks, a key and a key repeat together, expecting that none answers. A failure hardly tells which one got through, and a window that stayed deaf afterwards would still pass. The focus of the buttons is compared just once, after the last key. We want an early click on either button, an early Return and an early Space tested separately, each followed by an input that does answer, a held Space that answers once pressed again, and the focus checked at every key sent through the focus.

The early input is covered today by the lambda `tardifs`, run with a delay of 0. It clicks `bSortie`, presses `bJeu` without releasing it, and sends Return. It then waits 1100 ms, releases `bJeu` and sends a Space press marked as a repeat. The whole sequence has one expectation, the answer -1, which `ShowModalAndDo` gives through `done(-1)` when nothing else ended the window.

That single number says little when it is wrong. An answered click on `bSortie` gives `mrNo`, which is 7, so that case can be recognised. The release of `bJeu`, the Return and the repeated Space would all give `mrYes`, which is 6, and the failure would not say which of the three got through. Two early gestures are not tried at all in this sequence: a complete click on `bJeu` and a fresh press of Space.

There is a second gap, which matters more to the child in front of the window. The header promises that presses are ignored during the first second, not for good. In `tardifs` nothing answerable follows the wait, so the window is closed with -1 whatever state it is in. Suppose an early press left it deaf for the rest of that showing: the expected value would still be -1 and the test would pass. The neighbouring showings that expect an answer begin with no early gesture, so they do not catch this either.

The focus check has a similar weakness. The local variable `focus` is overwritten at each call of `touche` whenever there is a focus widget, and it is compared with the two buttons once, after the last showing. Suppose Tab moved the focus to `bJeu`. The next call, for `Qt::Key_A`, would store `bJeu`, but the calls made in the later showings could store the window itself, and both `EXPECT_NE` would pass.

I therefore move the key sending into a helper, `Touche`, which compares the current focus widget with `bJeu` and `bSortie` at each call and then sends the key there, or to the window if nothing has the focus. In the Tab example, the comparison made for `Qt::Key_A` now fails at once. When there is no focus widget the pointer is null and both comparisons hold, just as an untouched `focus` passes today. No focus check is lost, because each value that `focus` could have held at the end is now compared when it is read.

For the early gestures I use a table with one row per gesture: a click on `bJeu`, a click on `bSortie`, Return and Space. Each row has its own showing with a delay of 0. The early gesture runs, `isVisible()` is recorded, the test waits 1100 ms, and then a second gesture must give the answer in the row. `SCOPED_TRACE` puts the name of the row in any failure, in the way the glyph test of this program names its resources.

Take the `bSortie` row as an example. Under the present lines, an early click on `bSortie` that is correctly ignored contributes to the final -1, and nothing more is learnt about that button. Under the new lines, the same early click must leave `resteOuverte` true, and the click made after the wait must give `mrNo`, that is 7. If the early click were answered, `resteOuverte` would be false and the trace would read `bSortie`.

I record the visibility separately because the final answer cannot do that job alone. In the `bJeu` row both clicks mean `mrYes`, so an early answer and a late one would both read 6. The flag tells them apart. One window serves all four rows on purpose: the header counts the second from the last showing, so the second, third and fourth rows also check that the count starts afresh.

In the two key rows the later key differs from the early one: Space follows Return, and Return follows Space. The key handling treats a press at the very instant of the key's release as a repeat, and the key events that QTest makes probably all carry the same instant. A second Return from QTest in the same showing could therefore be ignored for a reason that has nothing to do with the first second. Using the other key avoids this, and both mean `mrYes`.

The held key needs real control over those instants, so a second small helper, `Espace`, sends one Space event with a chosen timestamp and repeat mark. The new case sends a repeat at 1000, which must leave the window open, then a release at 2000 and an unmarked press at 3000, which must give `mrYes`. This is the header's "until pressed again" written as a sequence. Today only the first half is tested, by the repeat inside `tardifs`.

That case runs with the default delay of 1100 ms. The first second is then over, and the repeat can only be refused because the key was never pressed in this showing. With a delay of 0 the two reasons would be mixed, which is exactly the fault I find in the present sequence. The case also has its own window, so no earlier answer can influence how the instants are judged.

I considered replacing `tardifs` with the table and decided against it. The mixed burst is a case in its own right, and it is where a button pressed early and released late is tested. It therefore stays and still expects -1. Its Return goes through `Touche`, and its repeat goes through `Espace` with the instant 0, which is also what a `QKeyEvent` has by default, so the window receives the same events as before.

I leave out an Escape or a closing during the first second. The header says that Escape answers as the close box does, and also that keys are not answered at first. Which statement wins for an early Escape still has to be checked in the window's own code. A test that guesses here would be worse than none, and the existing check of Escape after the first second still expects `mrCancel`.

The price is time. Each of the four rows waits 1100 ms and the held key case waits as long before it acts, so the run grows by at least five and a half seconds. I accept this, because the delay is the behaviour under test and the test has no clock that it could move forward. The expectations rest on the header's stated behaviour and need no change in the window itself.

@@ -28,6 +28,22 @@
     return bravo.ShowModal();
 }
 
+// Types a key where the focus is, as a keyboard's would go, which is never on a button.
+void Touche(TBravo& bravo, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, bravo.bJeu);
+    EXPECT_NE(focus, bravo.bSortie);
+    QTest::keyClick(focus ? focus : &bravo, key, modifiers);
+}
+
+// Sends one event of the Space key, made at instant (in ms): a press at the very instant of the
+// release would count as a repeat.
+void Espace(TBravo& bravo, QEvent::Type type, quint64 instant, bool repetition = false) {
+    QKeyEvent event(type, Qt::Key_Space, {}, " ", repetition);
+    event.setTimestamp(instant);
+    QApplication::sendEvent(&bravo, &event);
+}
+
 quint32 Champ32(const QByteArray& data, int offset) {
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
@@ -48,13 +64,6 @@
               mrNo);
     EXPECT_EQ(ShowModalAndDo(bravo, [&] { bravo.close(); }), mrCancel);
 
-    QWidget* focus = nullptr;
-    // Keys go where the focus is, as a keyboard's would.
-    const auto touche = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        focus = QApplication::focusWidget() ? QApplication::focusWidget() : focus;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &bravo, key,
-                        modifiers);
-    };
     bool resteOuverte = false;
     const int reponse = ShowModalAndDo(bravo, [&] {
         if (!QTest::qWaitForWindowActive(&bravo)) {
@@ -62,29 +71,72 @@
         }
         QTest::mouseClick(&bravo, Qt::LeftButton, {}, QPoint(200, 40));  // on "Gagné"
         QTest::mouseClick(&bravo, Qt::LeftButton, {}, QPoint(180, 150)); // on the background
-        touche(Qt::Key_Tab);
-        touche(Qt::Key_A);
+        Touche(bravo, Qt::Key_Tab);
+        Touche(bravo, Qt::Key_A);
         resteOuverte = bravo.isVisible();
-        touche(Qt::Key_Space);
+        Touche(bravo, Qt::Key_Space);
     });
     EXPECT_TRUE(resteOuverte);
     EXPECT_EQ(reponse, mrYes);
-    EXPECT_EQ(ShowModalAndDo(bravo, [&] { touche(Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(ShowModalAndDo(bravo, [&] { touche(Qt::Key_Return); }), mrYes);
-    EXPECT_EQ(ShowModalAndDo(bravo, [&] { touche(Qt::Key_Enter, Qt::KeypadModifier); }), mrYes);
+    EXPECT_EQ(ShowModalAndDo(bravo, [&] { Touche(bravo, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(ShowModalAndDo(bravo, [&] { Touche(bravo, Qt::Key_Return); }), mrYes);
+    EXPECT_EQ(ShowModalAndDo(bravo, [&] { Touche(bravo, Qt::Key_Enter, Qt::KeypadModifier); }),
+              mrYes);
     // A child still clicking or holding a key as it appears: deaf for a second, and to repeats.
     const auto tardifs = [&] {
         QTest::mouseClick(bravo.bSortie, Qt::LeftButton);
         QTest::mousePress(bravo.bJeu, Qt::LeftButton);
-        touche(Qt::Key_Return);
+        Touche(bravo, Qt::Key_Return);
         QTest::qWait(1100);
         QTest::mouseRelease(bravo.bJeu, Qt::LeftButton);
-        QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Space, {}, " ", true);
-        QApplication::sendEvent(&bravo, &repetition);
+        Espace(bravo, QEvent::KeyPress, 0, true);
     };
     EXPECT_EQ(ShowModalAndDo(bravo, tardifs, 0), -1);
-    EXPECT_NE(focus, bravo.bJeu);
-    EXPECT_NE(focus, bravo.bSortie);
+}
+
+// Each early gesture by itself, at successive showings: it leaves the window open, and what is
+// done once the first second is over gives its answer.
+TEST(GagneTest, EachGestureOfTheFirstSecondIsIgnoredAndALaterOneAnswered) {
+    TBravo bravo;
+    const auto jouer = [&] { QTest::mouseClick(bravo.bJeu, Qt::LeftButton); };
+    const auto sortir = [&] { QTest::mouseClick(bravo.bSortie, Qt::LeftButton); };
+    const auto retour = [&] { Touche(bravo, Qt::Key_Return); };
+    const auto espace = [&] { Touche(bravo, Qt::Key_Space); };
+    const struct {
+        const char* nom;
+        std::function<void()> tropTot;
+        std::function<void()> ensuite;
+        int reponse;
+    } gestes[] = {{"bJeu", jouer, jouer, mrYes},
+                  {"bSortie", sortir, sortir, mrNo},
+                  {"Return", retour, espace, mrYes},
+                  {"Space", espace, retour, mrYes}};
+    for (const auto& geste : gestes) {
+        SCOPED_TRACE(geste.nom);
+        bool resteOuverte = false;
+        const auto deuxGestes = [&] {
+            geste.tropTot();
+            resteOuverte = bravo.isVisible();
+            QTest::qWait(1100);
+            geste.ensuite();
+        };
+        EXPECT_EQ(ShowModalAndDo(bravo, deuxGestes, 0), geste.reponse);
+        EXPECT_TRUE(resteOuverte);
+    }
+}
+
+// Even after the first second, the repeats of a key held since before answer nothing.
+TEST(GagneTest, AKeyHeldAsItAppearsAnswersOncePressedAnew) {
+    TBravo bravo;
+    bool resteOuverte = false;
+    const auto tenue = [&] {
+        Espace(bravo, QEvent::KeyPress, 1000, true);
+        resteOuverte = bravo.isVisible();
+        Espace(bravo, QEvent::KeyRelease, 2000);
+        Espace(bravo, QEvent::KeyPress, 3000);
+    };
+    EXPECT_EQ(ShowModalAndDo(bravo, tenue), mrYes);
+    EXPECT_TRUE(resteOuverte);
 }
 
 TEST(GagneTest, BorderlessSkyBlueWindowWithHandCursor) {
